A shape reading is supposed to hand out shapes for about as long as the caller asks. Today a call starts another step whenever the deadline has not yet passed, even if the steps before it show that the next one will end well after it. When a reading goes through GDAL's own features, a single step can also take 64 slow features before anyone looks at the time. Callers with a small time budget get stalls. Calls should stay closer to the requested time, while every call still makes progress and the shapes and their order stay the same.

The loop in `gdal_shape_reading::next` computes `end` once and sets `is_late` after each step by comparing the current time with it. The comment there says openly that a call may overrun by one step. That is harmless while steps are tiny, but nothing in the loop uses what it could learn from the steps it has just taken. A step begun shortly before the deadline runs to its end, however long it is.

Take a call with 10 milliseconds and a walk whose steps take 8 each. After the first step the time is 8, `is_late` is false, and a second step starts that ends at 16. With steps of 3 milliseconds the checks come at 3, 6 and 9, all before 10, so a fourth step ends at 12. In both cases the call could have known better, because it had already seen how long a step takes.

The remedy is to remember the longest step of the current call and to stop when another one of that length would not end before the deadline. In the first example 8 plus 8 is past 10, so the call returns after 8 milliseconds. In the second, 6 plus 3 is still below 10, but 9 plus 3 is not, so it returns after 9. I put this into a small `time_box` class, so that the loop asks one question instead of doing arithmetic with time points. The measurement lives only as long as the call. Keeping it in the reading would need a new member in the class declaration, and one slow opening step, such as a server beginning to answer, would then hold back later calls for no good reason.

The second cause is in `feature_walk::step`. It takes up to 64 features and stops early only when the run is large or the layer has ended. The contract of a walk is that a step takes a fraction of a millisecond, or a single shape. If each feature costs 100 microseconds and has few vertices, 64 of them take 6.4 milliseconds, and the loop in `next` cannot step in. I let the step end once 500 microseconds have passed, which here means after about five features. The limit of 64 stays for fast layers. Simply lowering that number would make fast layers return to the loop more often and set up an `error_guard` each time, for no gain.

Progress has to be guaranteed. The time is checked only after a step, and in `feature_walk::step` only after a feature has been added, so even a call with 0 milliseconds takes one step, as it does now. A step that ends early returns `c_more`, and the next one goes on with the following feature of the layer. Nothing is skipped or repeated, and the order does not change.

The huge run needs a decision. At present it is kept for the next call when the deadline has passed. I apply the same forecast to it: if there is no room for another step, a huge run waits too, since handing it out takes some milliseconds of its own. The next call hands it out before its first step, so it is delayed by one call at most. A run that is not huge is still flushed before the call returns.

Some overrun remains. The first step of a call has no predecessor to be judged by, a later step may be slower than all before it, and the last flush is not part of the forecast. Callers pass a number of milliseconds and receive a state, and neither changes its meaning. They may see `reading_goes_on` somewhat earlier and so make a few more calls, which they have to cope with already.

A test should use a walk with steps of a known length and check that a call does not begin a step that clearly cannot fit. It should also read a table to its end with 0 milliseconds and with a generous limit, and compare the shapes, their order and the final state. The time checks need wide margins, because a busy machine can stretch any step.

@@ -14,10 +14,38 @@
 
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vx::gdal {
 namespace {
+using step_clock = std::chrono::steady_clock;
+
+// The time that one call may take. A step cannot be cut short, so whether another one fits is
+// judged by the longest that the call has seen.
+class time_box
+{
+public:
+    explicit time_box(int milliseconds)
+        : f_end(step_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    void begin_step() { f_begin = step_clock::now(); }
+    // Ends the step. True when another one as long as the longest would not end before the deadline.
+    [[nodiscard]] bool is_full_after_step()
+    {
+        auto const now = step_clock::now();
+        f_longest = std::max(f_longest, now - f_begin);
+        return now + f_longest >= f_end;
+    }
+
+private:
+    step_clock::time_point f_end;
+    step_clock::time_point f_begin;
+    step_clock::duration f_longest{};
+};
+
 // Steps GDAL's layer itself and holds the shared data set, so the set lives as long as the walk
 // that reads its layer.
 class feature_walk final : public shape_walk
@@ -33,14 +61,18 @@
     step_result step(shape_run &run) override
     {
         constexpr int c_at_once = 64;
-        // Takes up to 64 features a step, fewer once the run is worth handing out. The FID is
-        // passed as the record only with numbers_records.
+        constexpr std::chrono::microseconds c_long_enough(500);
+        auto const end = step_clock::now() + c_long_enough;
+        // Takes up to 64 features a step, fewer once the run is worth handing out or where the
+        // features are slow to come. The FID is passed as the record only with numbers_records.
         for (int i = 0; i < c_at_once && !run.is_large(); ++i) {
             OGRFeatureUniquePtr const feature(f_layer.GetNextFeature());
             if (!feature)
                 return c_end;
             run.add(feature->GetGeometryRef(),
                     f_numbers_records ? static_cast<unsigned long long>(feature->GetFID()) : 0);
+            if (step_clock::now() >= end)
+                break;
         }
         return c_more;
     }
@@ -60,35 +92,36 @@
 
 int gdal_shape_reading::next(int milliseconds, vx::shape_visitor visitor)
 {
-    using clock = std::chrono::steady_clock;
-    // The deadline is taken once, and a step is checked against it only after it returns, so a
-    // call may overrun by one step.
-    auto const end = clock::now() + std::chrono::milliseconds(milliseconds);
+    // The deadline is taken once. The first step is always taken, a further one only where it
+    // should fit, so a call overruns only by a step that is longer than those before it, or by
+    // handing out.
+    time_box box(milliseconds);
     std::wstring complaints;
     // What the last call had no time for.
     if (f_run.is_huge())
         f_run.flush(visitor);
     while (f_walk) {
         error_guard const guard(complaints);
+        box.begin_step();
         auto const result = f_walk->step(f_run);
+        bool const is_full = box.is_full_after_step();
         bool const is_over = result != shape_walk::c_more;
         // Damage sticks: a broken walk or any GDAL complaint during a step marks the whole
         // reading, and this is reported only at its end.
         f_is_damaged = f_is_damaged || result == shape_walk::c_broken || !guard.text().empty();
-        bool const is_late = clock::now() >= end;
-        // A huge run is kept for the next call instead of being handed out late, and that call
-        // flushes it first.
-        if (!is_over && is_late && f_run.is_huge())
+        // A huge run is kept for the next call where this one has no room for another step, and
+        // that call flushes it first.
+        if (!is_over && is_full && f_run.is_huge())
             return reading_goes_on;
         if (is_over || f_run.is_large())
             f_run.flush(visitor);
         if (is_over)
             f_walk.reset();
-        else if (is_late)
+        else if (is_full)
             break;
     }
     f_run.flush(visitor);
-    // The walk is still there here only after a break for lateness.
+    // The walk is still there here only after a break for want of time.
     if (f_walk)
         return reading_goes_on;
     return f_is_damaged ? reading_damaged : reading_ended;
